Several checks in the shape editor test would still pass if the behaviour they name were broken. The Esc check is skipped whenever the editor misreports its own state. The list's Down key is pressed without looking at the selection. The conversion picture is examined in one column and may be empty. The cancelled colour dialog may never have been asked for. When a shape is dropped or undone, the surviving layer is counted but not identified. Please make these checks fail when the behaviour breaks, keep everything they verify today, and leave the editor unchanged.

The weakness in these places is always the same: a check is written next to a comment that promises something, but the promised behaviour could break and the check would stay green. That is a fault in the test's logic rather than in the editor, so I treat each place by asking which wrong program would still pass, and then make that program fail.

The clearest case is the gesture loop in `drawingSequences`. The flag `escWhileEmpty` is computed as `editor_->DrawnShape() && !editor_->RubberBandActive()`, and the comparison with `drawn` after Esc runs only when that flag is true. The editor under test therefore decides whether it gets tested. If it wrongly reported a rubber band before the first press, the flag would be false and the check would be skipped without a word.

Take the gestures `E L100,80 E`. With a correct editor the flag is true at the first Esc and false at the second, so one comparison runs. With a rubber band wrongly reported from the start, no comparison runs at all. If the shape were then dropped by the first Esc, the row would probably still end as expected, because a dropped shape is its expected result anyway.

The gestures already say whether a point has been placed, so I take the answer from them. `pointPlaced` starts false and becomes true after a left click. At every Esc the test compares `RubberBandActive()` with it, so for the same gestures it expects false at the first Esc and true at the second. Before a press the same shape must remain in drawing with its single point at the origin; after a press `DrawnShape()` must be null. Keeping the old flag and merely asserting it in some rows would need an extra data column, and the gesture string already carries that information.

The two outcomes of that test have a related gap. When the new shape is dropped, and again when it is undone, the test counts one remaining layer. One layer is also what remains if the wrong one was removed. I compare the survivor's points with those of the line drawn underneath, 20,20 and 40,20, and I do it after the count, so that an empty list fails on the count before `Shape()` reaches into it. The undo step rebuilds the layers, so the comparison has to read the points through `Shape()` again and must not use the old `drawn` pointer.

In `onlyThePreviewReactsWhileDrawing` the Down key is sent to the list, but the checks right after it look at the key count, the layer count and the drawn shape. Selecting another row changes none of these. There are two layers and the one being drawn is on top, so a key that got through would move the selection down. I remember the row before the key, compare it afterwards, and also expect `CurrentLayerIndex` to be 0. Ctrl+Z needs no such addition, since an undo there would change the number of layers.

The conversion picture in `closingWhileDrawingFinishesTheShape` is the most one-sided check. It renders the closed shape on black and then reads only column 2. That is 360 of the 172,800 pixels in a 480 by 360 frame. A stray frame line along the right edge, say at x = 477, passes today. So does a render that draws nothing whatsoever, because an untouched black picture is exactly what the loop expects.

I scan the whole picture outside a box around the line instead. The line runs from 100,100 to 200,150, and ten pixels of margin on each side give 90 to 210 across and 90 to 160 down, which leaves ample room for a thin line with smoothed edges. Column 2 lies outside that box, so the old check is contained in the new one. For a stray pixel at 477,0 the scan returns that position, which then appears in the failure text. I collect the first offender in a lambda and compare it once, because one test macro per pixel would be wasteful.

Two additions keep that scan from being empty itself. The pixel at 150,125 is the middle of the line, and I expect it to be clearly red, with the same thresholds that the rubber band test uses for a drawn line. Then I render the shape once more as an editor preview with `DrawingMode` set to 1 and expect the scan to find something. The layer's own description says that this mode frames the whole frame, so the scan has to see it. `DrawingMode` goes back to 0 straight after the render, since the rest of the test goes on with the same layer.

At the end of that test a circle with one press is closed away, and again only the count is examined. I add that no shape is still in drawing and that the remaining layer is the line, by its kind and its two points. This is the same question as in the drop case, so leaving it out here would make the two tests disagree about what a drop has to prove.

The cancelled colour in `styleControlsWriteTheLiveShapeAndServeTheNextOne` is the last one. The stand-in for the dialog returns nothing and also records nothing, so the unchanged fill colour and step count hold just as well if the click on `line_color` never reaches the dialog. A disabled swatch would give that result. I let the stand-in append the offered colour to `asked`, after clearing it, and expect exactly one entry, the yellow that the swatch shows.

For that the swatch must certainly be enabled. Closing a line enables the fill options, so I tick `line_close` first and assert that the swatch is enabled before clicking it. This moves the cancelled click from an open line to a closed one, and the step counts follow: `steps` is still taken before the tick, the count is `steps + 1` both before and after the cancelled click, and the existing expectation of `steps + 2` after the fill tick holds as before. I considered leaving the click on the open line, but whether the swatch is enabled at that moment depends on start-up state that these lines do not establish.

All of this relies on calls the test already makes or on what the headers declare, so no include changes. The new expectations describe behaviour that the existing comments and the headers already state, and I expect the editor to meet them as it stands. That still has to be confirmed by running the whole test, with particular attention to the preview render that must show the frame marker, because it is the one expectation that rests on the layer's description alone.

To check the checks, I would break the editor locally in a few ways: report the rubber band too early, let the list's keys through during drawing, and disable the swatch. Each of these should now fail at the line that names the behaviour, rather than pass or surface later in an unrelated comparison.

@@ -395,20 +395,29 @@
     // layer.
     TSignLayer* drawn = editor_->DrawnShape();
     QVERIFY(drawn);
-    bool escWhileEmpty = false;
+    // The layer that has to be left when the new shape is dropped or undone.
+    const QList<QPoint> underneath{{20, 20}, {40, 20}};
+    // Whether a point has been placed is read from the gestures, not from the editor, so a wrong
+    // answer from the editor fails the row instead of skipping the check on Esc.
+    bool pointPlaced = false;
     for (const QString& g : gestures.split(u' ')) {
         if (g == QLatin1String("E")) {
-            // Esc counts as pressed while empty only before the first press, when a shape is in
-            // drawing but no rubber band follows the mouse yet; then the shape must stay in
-            // drawing.
-            escWhileEmpty = editor_->DrawnShape() && !editor_->RubberBandActive();
+            // The rubber band starts with the first press. Esc before it leaves the new shape in
+            // drawing with its one point at the origin; Esc after it ends the drawing.
+            QCOMPARE(editor_->RubberBandActive(), pointPlaced);
             QTest::keyClick(editor_->List(), Qt::Key_Escape);
-            if (escWhileEmpty) QCOMPARE(editor_->DrawnShape(), drawn);
+            if (pointPlaced) {
+                QVERIFY(!editor_->DrawnShape());
+            } else {
+                QCOMPARE(editor_->DrawnShape(), drawn);
+                QCOMPARE(PointsOf(drawn->State.Points), QList<QPoint>{QPoint(0, 0)});
+            }
         } else if (g == QLatin1String("R")) {
             // The right press finishes or drops the shape; its place adds no point.
             Click({10, 10}, Qt::RightButton);
         } else {
             Click(ParsePoints(g.mid(1)).front());
+            pointPlaced = true;
         }
     }
     QVERIFY(editor_->isVisible());  // Esc never closed the window
@@ -422,6 +431,7 @@
         // Dropped without a step to undo; the shape below is current.
         QCOMPARE(layers_.Count(), 1);
         QCOMPARE(editor_->List()->count(), 1);
+        QCOMPARE(PointsOf(Shape().State.Points), underneath);
         QCOMPARE(session_.CurrentLayerIndex, 0);
         QCOMPARE(history_.UndoSteps(), stepsBefore);
         return;
@@ -446,9 +456,10 @@
         QCOMPARE(drawn->State.PosX, 50.0);
         QCOMPARE(drawn->State.PosY, 50.0);
     }
-    // One step takes the finished shape away.
+    // One step takes the finished shape away, and no other.
     editor_->findChild<QAction*>("Undo")->trigger();
     QCOMPARE(layers_.Count(), 1);
+    QCOMPARE(PointsOf(Shape().State.Points), underneath);
 }
 
 void ShapeEditorTest::theRubberBandFollowsTheMouse() {
@@ -520,7 +531,11 @@
     QVERIFY(editor_->PointerConfined());
     // Neither shortcuts nor the list's keys act meanwhile.
     QTest::keyClick(editor_->List(), Qt::Key_Z, Qt::ControlModifier);
+    // The line drawn first lies below the new one, so a Down key that got through would select it.
+    const int row = editor_->List()->currentRow();
     QTest::keyClick(editor_->List(), Qt::Key_Down);
+    QCOMPARE(editor_->List()->currentRow(), row);
+    QCOMPARE(session_.CurrentLayerIndex, 0);
     QCOMPARE(Shape().KeyframeCount(), size_t{0});
     QCOMPARE(layers_.Count(), 2);
     QCOMPARE(editor_->DrawnShape(), &Shape(0));
@@ -554,11 +569,32 @@
     QCOMPARE(Shape().DrawingMode, uint8_t{0});
     QCOMPARE(Shape().ShowHandles, uint8_t{0});
     QCOMPARE(PointsOf(Shape().State.Points), (QList<QPoint>{{100, 100}, {200, 150}}));
-    // What a conversion draws has no marker around the frame.
+    // The line with its width lies well inside this box. The scan names the first pixel outside
+    // it that is not black, and gives an empty text when there is none.
+    const QRect box = QRect(QPoint(100, 100), QPoint(200, 150)).adjusted(-10, -10, 10, 10);
+    auto firstStray = [&](const QImage& picture) {
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (!box.contains(x, y) && picture.pixel(x, y) != qRgb(0, 0, 0))
+                    return QStringLiteral("%1,%2").arg(x).arg(y);
+            }
+        }
+        return QString();
+    };
+    // What a conversion draws is the line, with no marker around the frame on any side.
     QImage frame(kWidth, kHeight, QImage::Format_RGB32);
     frame.fill(Qt::black);
     Shape().Render(frame, 1, 0);
-    for (int y = 0; y < kHeight; ++y) QCOMPARE(frame.pixel(2, y), qRgb(0, 0, 0));
+    const QColor middle = frame.pixelColor(150, 125);
+    QVERIFY2(middle.red() > 200 && middle.green() < 80, qPrintable(middle.name()));
+    QCOMPARE(firstStray(frame), QString());
+    // The same scan does see the marker that the preview of a shape in drawing carries.
+    QImage marked(kWidth, kHeight, QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    Shape().DrawingMode = 1;
+    Shape().Render(marked, 0, 0);
+    Shape().DrawingMode = 0;
+    QVERIFY(!firstStray(marked).isEmpty());
 
     // A shape of one point closed away is dropped.
     editor_->show();
@@ -567,7 +603,11 @@
     Add("CIR_RADIO");
     Click({50, 50});
     editor_->close();
+    QVERIFY(!editor_->DrawnShape());
     QCOMPARE(layers_.Count(), 1);
+    // The layer left is the line, not the circle.
+    QCOMPARE(Shape().ShapeKind, TShapeKind::Line);
+    QCOMPARE(PointsOf(Shape().State.Points), (QList<QPoint>{{100, 100}, {200, 150}}));
 }
 
 void ShapeEditorTest::handlesTakeTheFirstPointWithinTheirSize_data() {
@@ -867,16 +907,27 @@
     DrawLine({{100, 100}, {200, 100}});
     QCOMPARE(Shape().State.LineColor, MakeColor(0, 0, 255));
 
-    // Cancelled: nothing changes.
-    editor_->pickColor = [](QWidget*, const QColor&) { return std::optional<QColor>(); };
+    // Each ticked box that writes the shape is its own undo step; close comes first because
+    // closing enables the fill and its colour.
     const size_t steps = history_.UndoSteps();
-    QTest::mouseClick(Find<ColourSwatch>("line_color"), Qt::LeftButton);
+    Find<QCheckBox>("line_close")->setChecked(true);
+    QCOMPARE(history_.UndoSteps(), steps + 1);
+
+    // Cancelled: the swatch does ask, offering the colour it shows, and nothing changes.
+    asked.clear();
+    editor_->pickColor = [&](QWidget*, const QColor& initial) {
+        asked << initial;
+        return std::optional<QColor>();
+    };
+    auto* fillSwatch = Find<ColourSwatch>("line_color");
+    QVERIFY(fillSwatch->isEnabled());
+    QTest::mouseClick(fillSwatch, Qt::LeftButton);
+    QCOMPARE(asked, QList<QColor>{QColor(255, 255, 0)});
+    QCOMPARE(fillSwatch->Colour(), MakeColor(255, 255, 0));
     QCOMPARE(Shape().State.FillColor, MakeColor(255, 255, 0));
-    QCOMPARE(history_.UndoSteps(), steps);
-
-    // Each ticked box that writes the shape is its own undo step; close comes first because fill
-    // is enabled only on a closed line.
-    Find<QCheckBox>("line_close")->setChecked(true);
+    QCOMPARE(history_.UndoSteps(), steps + 1);
+
+    // The fill's tick is the second step.
     Find<QCheckBox>("line_fill")->setChecked(true);
     QCOMPARE(Shape().State.Filled, uint8_t{1});
     QCOMPARE(history_.UndoSteps(), steps + 2);
